Video metadata keys count as location keys only when their name contains "location" or "gps". A key such as com.example.camera.latitude is passed over, and so is a "udta" key whose value is a location atom's own type ("\xA9xyz" or "loci"). Recognise latitude, longitude and altitude names and these "udta" keys as well, so that the coordinates stored under them are found. Exposure latitude names should still not count.

names_location decides whether a metadata key stands for a location, and it knows two words: it lowercases the name and looks for "location" or "gps". The loop over the keys gives it only the bytes from entry + 8 onward, so the namespace in the four bytes before them plays no part. Two sorts of key are missed for that reason: names that speak of the coordinate itself, and "udta" keys, whose value is the four-character type of a user data atom rather than a descriptive name.

Two inputs show the gap. For the name com.example.camera.latitude, both searches fail today and the key number is not put into located. With the new code the name is taken part by part, and the part latitude counts. For a "udta" key with the value "\xA9xyz", the present answer is also false, because that value holds neither word; the new answer is true as soon as the namespace and the type match. The separate search for location atoms does not make up for this. It reads the four bytes before the type as a size, and inside a key entry those bytes are the letters "udta", a number of nearly two billion, which is probably far beyond any atom it accepts.

For the coordinate words I could add three more substring searches, but the XMP side already has this rule in xmp::location_name, and it leaves out the exposure latitudes such as ISOSpeedLatitudeyyy. Calling it keeps the two judgements in agreement. It expects a local name, though, and a reverse-DNS key is a dotted path, so I split at the dots and ask about each part. That also catches a name such as com.example.latitude.value, where the telling part is not the last one. The two old words are still searched for in the whole name, so a key recognised today stays recognised.

For "udta" I compare the whole value with the location types, and only in that namespace, because "loci" as an ordinary name in another namespace says nothing about a place. The types are now needed by both the key check and the atom search in find, so they belong in one shared array, kLocationTypes. The atom search goes through the same two types in the same order as before. Reading the namespace at entry + 4 is safe, since the loop only continues while at least 8 bytes remain for the entry.

Callers already blank whatever findings they are given, so they need no change. A list that now has a located key probably also counts towards the limits of the key scan, which is right, since it has to be examined. Tests should pin down a latitude key and a "udta" key with each of the two types, each with its value reported as an atom. They should also check that "loci" under "mdta" and an exposure latitude name give no finding, and that a name containing "location" still gives one.

@@ -29,11 +29,26 @@
     return close == std::string_view::npos ? stop : close + closing.size();
 }
 
-bool names_location(std::string_view name) {
+// Types of the atoms that hold a location (QuickTime, 3GPP).
+constexpr std::string_view kLocationTypes[]{"\xA9xyz", "loci"};
+
+// Whether a metadata key stands for a location. A key in the "udta" namespace is the type of a user data
+// atom, so there the types of the location atoms count. In any namespace a name counts that holds
+// "location" or "gps", or that has a part between its dots which is a location by the rule for XMP names
+// (a latitude, longitude or altitude, but not an exposure latitude).
+bool names_location(std::string_view key_namespace, std::string_view name) {
+    if (key_namespace == "udta" && std::ranges::find(kLocationTypes, name) != std::end(kLocationTypes))
+        return true;
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("location") != std::string::npos || lower.find("gps") != std::string::npos;
+    if (lower.find("location") != std::string::npos || lower.find("gps") != std::string::npos) return true;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        if (xmp::location_name(name.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // QuickTime metadata keys ("keys": version and flags, count, then size, namespace and name of each key)
@@ -57,7 +72,8 @@
         for (std::uint32_t k = 1; k <= count && end - entry >= 8; ++k) {
             const std::size_t length = big32(region, entry);
             if (length < 8 || length > end - entry) break;
-            if (names_location(text.substr(entry + 8, length - 8))) located.push_back(k);
+            if (names_location(text.substr(entry + 4, 4), text.substr(entry + 8, length - 8)))
+                located.push_back(k);
             entry += length;
         }
         if (located.empty()) continue;
@@ -118,7 +134,7 @@
         if (exif_has_location(region.subspan(begin, length))) out.push_back({Finding::Kind::Exif, begin, begin + length});
     }
     if (exif_blocks)
-        for (std::string_view type : {std::string_view{"\xA9xyz"}, std::string_view{"loci"}})
+        for (std::string_view type : kLocationTypes)
             for (std::size_t at = text.find(type); at != std::string_view::npos; at = text.find(type, at + 1)) {
                 if (at < 4) continue;
                 const std::size_t size = (std::size_t{region[at - 4]} << 24) | (std::size_t{region[at - 3]} << 16) |
